The harbour piers look unfinished. Each one is a thin deck slab hanging above the water with nothing under it, and its edges are bare, although the quay beside it has a coping stone. That coping also runs straight across the foot of every pier, so a raised stone lies where people walk on. Piers should visibly stand on the harbour floor, with supports that are solid like the deck. The stone edge should follow the waterline round each pier and leave its entrance open. The rest of a given city's layout must stay the same.

The pier deck is a single box from `ctx.kerb - 0.6f` to `ctx.kerb`, pushed to `plan.ground` as `Surface::Quay`. With the default kerb height of 0.15 that is a slab from -0.45 to 0.15. The `WaterPlan` defaults put the water surface at -1.2 and the floor at -6, so there are 0.75 m of open air between the slab and the water. The lines that build the pier put nothing else there, so the deck appears to float.

The second flaw is at the edge. The coping is one `addKerb` call in `planGround` that covers the whole width of `plan.quay`, from 0.02 m outside the water's edge to 0.4 m inside it. It takes no notice of the piers. `addKerb` raises each stone by `kKerbRise`, which is 0.03 m, so a ridge lies across the foot of each pier, while the pier's own sides and outer end have no stones at all.

Both flaws concern the same thing, the piers as built objects, so I treat them together. The work splits into supports under the deck, coping round the pier, and quay coping that opens where a pier begins. Each part gets its own small function beside `addHarbour`, in the way `addKerb` already serves the block rings.

For the supports I considered simply making the deck box reach down to the harbour floor. That is a one-number change, but it turns every pier into a solid mole and closes off the water beneath it. The present 0.6 m slab clearly means an open structure, so I keep the deck's heights and put rows of piles under it. Each row has two square piles and a cross beam on top that carries the deck.

The supports go into `plan.ground`, because pieces in that list are both drawn and collided with. Putting them into `plan.kerbs` would make them drawn only, and anything in the water could pass through them. They get `Surface::Quay` like the deck, so no new surface kind is needed. They do not go into the walkable tops, since the deck already provides the surface people use.

The row spacing has to adapt to the pier's length. I place the outermost row 0.6 m in from the outer end and treat the quay as the support at the other end. The remaining span is divided into the smallest number of equal bays that are at most 6 m long. This needs `std::ceil`, so `<cmath>` joins the includes. No row stands at the quay itself, where it would be redundant.

Take a pier that is 30 m long. Today it contributes one ground box. With the new code the span is 29.4 m, which gives 5 bays of 5.88 m, so the rows stand 0.6, 6.48, 12.36, 18.24 and 24.12 m from the outer end. The last bay ends exactly at the quay. Each row is two piles and a beam, so the pier adds 15 boxes. At the default heights the beams reach from -0.85 to -0.45 and the piles from -6 to -0.85.

Those heights meet without overlapping. The pile's top is the beam's underside, the beam's top is the deck's underside, and the pile's foot is `harbour.floor`. The touching faces are hidden between the boxes, so they cannot flicker. The beam is as wide as the piles and ends flush with their outer sides. At the default heights its underside also stays 0.35 m above the water, so the gap beneath the deck remains visible.

Sideways, the pile centres sit 0.6 m inside the deck's edges and a pile is 0.5 m wide, so its outer face is 0.35 m in from the edge. The supports therefore stay within the pier's outline and take no space from the water beside it, where the boats lie. On a deck 4 m wide the two pile centres are 2.8 m apart.

For the coping, the corners matter most. Two stones with the same top height must not overlap, or they would flicker when drawn. The pier's end stone runs the full width, and the side stones start behind it and stop 0.02 m short of the quay line, which is where the quay's own stones begin. The quay sections in turn extend 0.4 m past the pier's edge, so they fill the inner corner and each corner is covered once.

As an example, take a pier from x = -2 to x = 2 with the water's edge at z = -500. At present one stone covers z from -500.02 to -499.6 over the quay's full width, including the pier's foot. With the new code one section ends at x = -1.6 and the next starts at x = 1.6, which leaves an entrance 3.2 m wide. The western side stone covers x from -2.02 to -1.6 and ends at z = -500.02, where it meets the quay section.

The quay coping now depends on where the piers are, so it has to be laid after `addHarbour` has filled `plan.piers`. I could compute the pier positions a second time before that, but then two places would have to agree. Reading the list is simpler. It relies on the piers being stored from west to east, which I should confirm in the loop that creates them, and on the pier's north end lying on the quay's southern edge, which the deck's comment states.

The steps of the planner share one random sequence, so an additional draw here would change everything planned afterwards. None of the new functions touches `ctx.random`, and all positions follow from the pier and quay rectangles. The boats and the later steps therefore receive the same draws as before. What does change for readers of the plan is that `ground` and `kerbs` hold more entries, and that the quay's coping is several stones instead of one.

A test should plan the default city and check, for every pier, that support boxes inside its outline reach from the harbour floor to the underside of the deck without a gap. It should also check that no kerb box covers the middle of a pier's entrance and that no two coping stones overlap. A pier 20 m long makes a good second case: its span of 19.4 m gives 4 rows that are 4.85 m apart. Finally, the boats should be compared with those planned before for the same seed.

@@ -1,10 +1,12 @@
 /*
  * Turns the outlines of the grid step into solid ground, kerb stones and walkable tops. planGround
  * rings every block with pavement, then closes the city's edge with outer pavements, grass, the
- * quay, the harbour with its piers and boats, and the wall. The road lines, blocks, land, quay and
- * wall outline must already be in the plan, as everything here is measured from them.
+ * quay, the harbour with its piers and boats, and the wall. The piers stand on piles, and a coping
+ * follows the water's edge along the quay and round each pier. The road lines, blocks, land, quay
+ * and wall outline must already be in the plan, as everything here is measured from them.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "scenes/city/PlanSteps.h"
 
@@ -16,6 +18,12 @@
 constexpr float kKerbOverhang = 0.02f;  // and a little out over the road, so no faces coincide
 constexpr int kPiers = 3;
 constexpr float kPierWidth = 4.0f;
+constexpr float kDeckThickness = 0.6f;
+constexpr float kPileSize = 0.5f;     // side of a square pile, and width of the beam on top
+constexpr float kPileInset = 0.6f;    // from the deck's edge to the middle of a pile
+constexpr float kPileSpacing = 6.0f;  // rows of piles stand at most this far apart
+constexpr float kBeamDepth = 0.4f;    // cross beam between a row of piles and the deck
+constexpr float kCopingWidth = 0.4f;  // stones along the water's edge
 
 // Keeps three lists in step: the solid box, the pavement strip and the walkable top all come from
 // the same rectangle.
@@ -26,7 +34,8 @@
 }
 
 // Kerb stones go only into the kerb list, not into the solid ground or the walkable tops. Each
-// reaches 0.3 m below the pavement's top and 0.03 m above it.
+// reaches 0.3 m below the pavement's top and 0.03 m above it. The coping by the water is laid the
+// same way, as the quay and the piers are level with the pavements.
 void addKerb(PlanContext& ctx, const CityRect& rect) {
     ctx.plan.kerbs.push_back(boxOn(rect, ctx.kerb - 0.3f, ctx.kerb + kKerbRise));
 }
@@ -51,6 +60,55 @@
     addKerb(ctx, {p.maxX - w, p.minZ + w, p.maxX + o, p.maxZ - w});
 }
 
+// Rows of two piles with a cross beam on top, from the harbour's floor to the underside of the
+// deck. They are solid like the deck, but not walkable.
+void addPierSupports(PlanContext& ctx, const CityRect& pier, const WaterPlan& harbour) {
+    const float half = kPileSize * 0.5f;
+    const float beamTop = ctx.kerb - kDeckThickness;
+    const float beamBottom = beamTop - kBeamDepth;
+    const float westX = pier.minX + kPileInset;
+    const float eastX = pier.maxX - kPileInset;
+    // The first row stands near the outer end and the quay carries the other end, so the span
+    // between them is split into equal bays and needs one row per bay.
+    const float span = pier.depth() - kPileInset;
+    const int bays = static_cast<int>(std::ceil(span / kPileSpacing));
+    const float step = span / static_cast<float>(bays);
+    for (int row = 0; row < bays; ++row) {
+        const float z = pier.minZ + kPileInset + step * static_cast<float>(row);
+        for (const float x : {westX, eastX}) {
+            const CityRect pile{x - half, z - half, x + half, z + half};
+            ctx.plan.ground.push_back({boxOn(pile, harbour.floor, beamBottom), Surface::Quay});
+        }
+        const CityRect beam{westX - half, z - half, eastX + half, z + half};
+        ctx.plan.ground.push_back({boxOn(beam, beamBottom, beamTop), Surface::Quay});
+    }
+}
+
+// Coping stones along a pier's outer end and both sides. The side stones stop where the quay's
+// coping begins, so no two tops overlap.
+void addPierCoping(PlanContext& ctx, const CityRect& pier) {
+    const float o = kKerbOverhang;
+    const float w = kCopingWidth;
+    addKerb(ctx, {pier.minX - o, pier.minZ - o, pier.maxX + o, pier.minZ + w});
+    addKerb(ctx, {pier.minX - o, pier.minZ + w, pier.minX + w, pier.maxZ - o});
+    addKerb(ctx, {pier.maxX - w, pier.minZ + w, pier.maxX + o, pier.maxZ - o});
+}
+
+// The quay's coping, broken at each pier so that its entrance has no raised stone across it. The
+// piers must be in the plan already, from west to east.
+void addQuayCoping(PlanContext& ctx) {
+    const CityRect& quay = ctx.plan.quay;
+    const float south = quay.minZ - kKerbOverhang;
+    const float north = quay.minZ + kCopingWidth;
+    float from = quay.minX;
+    for (const CityRect& pier : ctx.plan.piers) {
+        // Each section reaches over the pier's side stone and so fills the corner between them.
+        addKerb(ctx, {from, south, pier.minX + kCopingWidth, north});
+        from = pier.maxX - kCopingWidth;
+    }
+    addKerb(ctx, {from, south, quay.maxX, north});
+}
+
 void addHarbour(PlanContext& ctx) {
     CityPlan& plan = ctx.plan;
     const CityConfig& c = plan.config;
@@ -78,7 +136,9 @@
         plan.piers.push_back(pier);
         // The deck is at kerb height and its north end touches the quay, so the walkable surface
         // continues without a step.
-        plan.ground.push_back({boxOn(pier, ctx.kerb - 0.6f, ctx.kerb), Surface::Quay});
+        plan.ground.push_back({boxOn(pier, ctx.kerb - kDeckThickness, ctx.kerb), Surface::Quay});
+        addPierSupports(ctx, pier, harbour);
+        addPierCoping(ctx, pier);
         addWalkable(plan, pier, ctx.kerb);
         for (int b = 0; b < 2; ++b) {
             BoatPlan boat;
@@ -152,10 +212,10 @@
     // quay's own box and walkable top already cover it.
     plan.pavements.push_back({plan.quay.minX, south - pw, plan.quay.maxX, south});
     addKerb(ctx, {west, south - w, east, south + o});
-    // A coping stone along the water's edge.
-    addKerb(ctx, {plan.quay.minX, plan.quay.minZ - o, plan.quay.maxX, plan.quay.minZ + 0.4f});
 
     addHarbour(ctx);
+    // Only now are the piers known, and the quay's coping has to leave their entrances open.
+    addQuayCoping(ctx);
     addWall(ctx);
 }
 
